The AppServices test for the logged-in session changes the application object that the whole test process shares, but it does not put all of it back. The rights are restored, while the administrator flag and the role id end at zero whatever they were before, although the file's own comment asks for the opposite. That test also leaves unchecked whether the services report the right user name, user id, project id and virtual root group. Please have the session tests leave the session values they change as they found them, and cover those four answers too.

The session test works on `theApp` directly, because that is the object behind `AppServices()`. It copies `m_mapRights` into `saved`, sets `m_nAdminFlag` and `m_nRoleId` to values of its own, and at the end writes zero to both of these and `saved` to the map. So one of the three members really returns to its earlier state, and the other two return to a fixed value. The comment beside the copy says so openly, but the comment above `RecordingMainWindow` asks each test to leave shared state as it found it. The two comments do not agree.

Zero is right only when the test starts from zero. Suppose the test begins with `m_nRoleId` at 3 and `m_nAdminFlag` at 1. Under the present lines it ends with role 0 and flag 0, so a later test in the same process sees an ordinary user instead of an administrator. With the new lines it ends with role 3 and flag 1. When it begins with zeros, both versions end with zeros, which is why the weakness is easy to overlook.

The second gap is coverage. The part of the test that changes the session sets only the rights, the administrator flag and the role id. The interface also answers with the user name, the user id, the project id and the virtual root group, and the application object returns each of these from a member of its own. Three of the four are `int64_t` values, so an override that returned the wrong member would still compile. A check with known values is the direct way to catch that.

The two gaps belong together, since covering four more answers means changing four more members of `theApp`. Written in the present manner, that would need another set of saved copies and another run of restoring lines at the end of the new test. I prefer one small class in the anonymous namespace, `SessionKeeper`, that copies the seven members when it is constructed and writes them back in its destructor. Each session test then declares one local object before it touches `theApp`.

I considered simply saving the flag and the role next to `saved`. That would repair the existing test in a few lines, but it would keep the restoring code at the end of the body, where it runs only if nothing leaves the test earlier. The present comment has to argue that the later checks do not stop the test. A destructor does not depend on that argument: a failing `ASSERT_` macro returns from the test function, and the local object is still destroyed. A test fixture could do the same work in its setup and teardown, but these tests use plain `TEST` with the suite name `AppServices`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object leaves the other tests untouched.

The position of the local object matters. In the existing test it stands after the `ASSERT_EQ` on the identity of the services and before the first assignment to `theApp`, exactly where `saved` is taken now. The members of the class are initialised from `theApp` at that moment, so they hold the values from before the test. Copying the keeper would write the same old values back twice, possibly at different times, so I delete its copy constructor and copy assignment. The object is not declared `const`, because that adds nothing here.

In the new test I use values that all differ: user id 41, project id 5 and virtual root group 63, with "operator" as the user name. If `UserId()` returned the project id by mistake, the check would get 5 where it expects 41 and would fail. With equal numbers the same mistake would pass. The user name is compared as one `CString` with another inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `CString`.

The project id deserves its own remark, because it is not a plain session member but the `id` inside `m_projectInfo`. It is 1 until the start-up reads the project row, so leaving 5 behind could mislead a later test that expects that initial value. The keeper therefore saves and restores this one field. The rest of the project record is not changed by these tests, so I leave it out.

Apart from that, the shared comment needs to name the session as well as the registration, and the file needs `<cstdint>` and `<map>` for the types of the saved members. The rights, flag and role checks of the existing test stay as they are. The one effect other tests could notice is that the flag and the role are no longer forced to zero. A test that silently relied on that would probably be wrong when run alone, so I accept the difference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +18,8 @@
 // Checks that the global accessors lead to the objects registered behind them. The application
 // object answers questions about rights and role, the recorder below counts what
 // WakeRecordHousekeeping passes on, and a device panel is the registry while it lives.
-// Registration is shared by the whole process, so each test has to leave it as it found it.
+// Registration and the session held by theApp are shared by the whole process, so each test has to
+// leave them as it found them; SessionKeeper does so for the session.
 class RecordingMainWindow : public IMainWindowServices {
  public:
   int MainPageIndex() override { return 7; }
@@ -30,13 +33,37 @@
   ICameraToolsHandler* tools = nullptr;
 };
 
+// Remembers the session of theApp and puts it back when the test ends, also when a check stops the test.
+class SessionKeeper {
+ public:
+  SessionKeeper() = default;
+  ~SessionKeeper() {
+    theApp.m_mapRights = m_rights;
+    theApp.m_nAdminFlag = m_adminFlag;
+    theApp.m_nRoleId = m_roleId;
+    theApp.m_strUserName = m_userName;
+    theApp.m_nUserId = m_userId;
+    theApp.m_projectInfo.id = m_projectId;
+    theApp.m_nVirtualRootOrganId = m_rootOrganId;
+  }
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+ private:
+  const std::map<std::string, int> m_rights = theApp.m_mapRights;
+  const int m_adminFlag = theApp.m_nAdminFlag;
+  const int64_t m_roleId = theApp.m_nRoleId;
+  const CString m_userName = theApp.m_strUserName;
+  const int64_t m_userId = theApp.m_nUserId;
+  const int64_t m_projectId = theApp.m_projectInfo.id;
+  const int64_t m_rootOrganId = theApp.m_nVirtualRootOrganId;
+};
+
 }  // namespace
 
 TEST(AppServices, TheApplicationObjectAnswersForTheLoggedInSession) {
   ASSERT_EQ(&AppServices(), static_cast<IAppServices*>(&theApp));
-  // The rights are put back at the end, while flag and role are set to zero. The checks after this
-  // point do not stop the test, so the restoring lines are reached even when one fails.
-  const auto saved = theApp.m_mapRights;
+  SessionKeeper keeper;
   theApp.m_nAdminFlag = 0;
   theApp.m_nRoleId = 12;
   // A right within a group is stored under both names joined by an underscore. A zero entry counts
@@ -51,9 +78,20 @@
   EXPECT_TRUE(AppServices().IsAdministrator());
   // The map still holds zero for "video", so the administrator flag alone grants it.
   EXPECT_TRUE(AppServices().HasRight("video"));
-  theApp.m_nAdminFlag = 0;
-  theApp.m_nRoleId = 0;
-  theApp.m_mapRights = saved;
+}
+
+TEST(AppServices, TheSessionNamesItsUserItsProjectAndItsRootGroup) {
+  SessionKeeper keeper;
+  const CString userName(L"operator");
+  // The numbers all differ, so an accessor that returns another member's value fails here.
+  theApp.m_strUserName = userName;
+  theApp.m_nUserId = 41;
+  theApp.m_projectInfo.id = 5;
+  theApp.m_nVirtualRootOrganId = 63;
+  EXPECT_TRUE(AppServices().UserName() == userName);
+  EXPECT_EQ(AppServices().UserId(), 41);
+  EXPECT_EQ(AppServices().ProjectId(), 5);
+  EXPECT_EQ(AppServices().VirtualRootOrganId(), 63);
 }
 
 TEST(AppServices, ARecordPlanChangeWakesTheRegisteredMainWindowOnly) {
